Rigidbodies placed below another rigidbody in the hierarchy do not keep their own simulated pose. When a fixed step moves the outer body, a dynamic body below it can be dragged along, and the next step then takes that drag for a teleport by game code. MovePosition and MoveRotation have a similar problem: the nested body's target can be shifted by the outer body's move, depending on which body joined first. A nested dynamic body should end each step where the simulation put it, and its own move targets should hold in world space, whatever the join order. Scenes without nested bodies should behave as before.

A rigidbody may sit below another rigidbody. The collider lookup already allows for this, because BodyFor climbs from the collider's own object and stops at the nearest body. An inner body is therefore a separate body in the world with its own shape. The places that set transforms do not make the same allowance. WriteBack and TakeCommands go through the bodies in list order and treat each transform as if nothing else in the loop could move it.

That assumption fails because transforms form a parent chain. Calling setPosition or setRotation on an outer body's transform also changes the world pose of everything below it. The world simulates the inner body independently of the outer one, so after the outer pose is written, the inner transform no longer shows what the simulation computed.

In WriteBack this goes wrong in two ways. The first concerns an inner body at rest. Its motion.pose equals r.written, so the loop skips it on the grounds that its transform is already right. That holds only if no ancestor was written during the same loop. The second concerns an inner body that comes before the outer one in the list. It is written correctly, and then the outer write shifts it while r.written keeps the earlier value.

Take an outer body at y = 5 and an inner dynamic body resting on a floor at y = 0, so its local y is -5 with no rotation or scaling. Suppose a step moves the outer body to y = 4.9. Under the present lines the inner pose equals r.written and is skipped, yet its transform now reads y = -0.1. The next sync compares that with the written y = 0, sees a difference and treats it as a move by game code. The inner body is then teleported into the floor, and a teleport like this follows every step in which the outer body moves while the inner pose equals r.written.

With the new lines the outer body is written first. WritePose then finds that the inner transform reads -0.1 while r.written says 0, so it sets the transform back to the simulated y = 0 and records the result. The next sync reads the pose it expects and does not teleport the body.

The second case shows why order matters as well. Let both bodies fall by 0.1 in a step, the inner from y = 2 and the outer from y = 5, with the inner one listed first. Today the inner transform is set to 1.9 and recorded as 1.9, and then the outer write to 4.9 carries it to 1.8. When the outer body comes first, the inner transform is carried to 1.9 and then set to its own simulated 1.9, and nothing moves it afterwards.

TakeCommands has the same dependence on order. Suppose the outer body is at x = 0 with MovePosition to x = 10, and the inner body has MovePosition to x = 3. If the inner one is listed first, it is put at 3 and then carried to 13 by the outer move. MovePosition is documented as moving the body to the given position, so 13 is wrong. With outer bodies first, the inner target is applied last and the body ends at 3. MoveRotation benefits in the same way.

I therefore sort the bodies list once at the start of FixedStep, before TakeCommands. Both loops read that list, since TakeCommands builds its pending pairs from it, so one sort serves both. The calls between the sort and WriteBack set poses, but they should not change any parent, so the order should still hold when the poses are written. That depends on no game callback running before SendContacts, and the existing comment in FixedStep already places the contacts last.

The sort key is the number of bodies above a body, not its depth in the transform tree. Plain parents such as grouping objects do not count, so every body in a scene without nesting has level 0. OrderBodies then finds the list already sorted and returns without touching it. When a sort is needed it is stable, so bodies of equal level keep their order among themselves. That also preserves the rule in IndexBodies that the first of two records on one object wins.

I considered working out the levels only when a body joins or leaves. Game code can call SetParent at any time without telling the physics system, so stored levels could go stale. Counting them each step costs one climb per body, which is the same kind of climb BodyFor already makes for a collider. To avoid a second copy of that loop, I move it into NearestBody, which both BodyFor and LevelOf use. BodyFor still starts at the collider's own object, so colliders keep the body they have now.

Another option was to leave the list alone and run WriteBack twice, restoring the inner bodies in the second pass. That fails with three nested dynamic bodies, because restoring the middle one moves the innermost again. It would also leave TakeCommands unrepaired. Going from outer to inner handles any depth in a single pass.

The skip for an unchanged pose is worth keeping, because writing a transform raises the shared pose epoch. WritePose therefore still returns early when the pose equals written, unless the body is nested and its transform has drifted from written. The level check comes first, so a body at level 0 does not pay for the extra PoseOf call. If the bodies above a resting inner body did not move, its transform still equals written and it is left alone.

Kinematic bodies keep their rule: the transform is the authority and WriteBack does not write it. A kinematic body below a dynamic one therefore still rides along with it. Likewise, an outer body moved by MovePosition still carries an inner body that has no target of its own, just as a direct move of the outer transform does. I leave both as they are, because only simulated motion and the inner body's own targets are wrong today.

A test should place an inner dynamic body at rest on a floor below a falling outer body, and check over several steps that its world position stays put within a small tolerance. It should run this with the inner body enabled first and with the outer body enabled first, and add a chain of three bodies. A second test should queue MovePosition on both bodies in both join orders and expect the inner target to hold, with the inner body kinematic so that gravity does not blur the result. A third should reparent a body between steps, so that levels kept from an earlier step would fail.

@@ -1,10 +1,15 @@
 /*
  * Mirrors the enabled colliders, bodies and ropes into a BulletWorld and carries the results back.
  * The lists in Impl hold plain pointers that components add and remove, and each sync describes
- * every listed item to the world again. A fixed step applies queued moves, syncs, applies the
- * remaining commands, steps, writes poses and rope nodes back, then sends contacts. Queries
- * between steps sync first if the changed flag or the transforms' pose epoch says the world is out
- * of date.
+ * every listed item to the world again. A fixed step orders the bodies, applies queued moves,
+ * syncs, applies the remaining commands, steps, writes poses and rope nodes back, then sends
+ * contacts. Queries between steps sync first if the changed flag or the transforms' pose epoch says
+ * the world is out of date.
+ *
+ * A body may sit below another one in the hierarchy. The world moves the two independently, but
+ * setting the outer transform carries the inner one along. Each fixed step therefore handles outer
+ * bodies before the ones nested below them, and puts a nested dynamic body back where the world
+ * has it.
  */
 #include "engine/physics/physics_system.h"
 
@@ -40,11 +45,30 @@
         // False until the first sync, which makes a dynamic body's first placement a teleport.
         bool placed = false;
         Vec3 velocityBefore{0.0f};
+        // How many objects above the body's own hold a body, as OrderBodies last counted them.
+        int level = 0;
+
+        // True when writing an outer body has taken this one's transform away from the pose it
+        // had. Only nested bodies can be carried, so the others skip the comparison.
+        bool Carried() const { return level > 0 && !(PoseOf(body->transform()) == written); }
+
+        // Puts the simulated pose on the transform. The bodies above must have been written
+        // already, or their writes would move this transform again.
+        void WritePose(const Pose& pose) {
+            // An unchanged pose is skipped so that a resting body's transform is not touched,
+            // unless an outer body has just dragged it off that pose.
+            if (pose == written && !Carried()) return;
+            Transform& t = body->transform();
+            t.setPosition(pose.position);
+            t.setRotation(pose.rotation);
+            written = PoseOf(t);  // as the transform rounds it, so the next sync sees no move
+        }
     };
 
     BulletWorld world;
     ContactEvents events;
     std::vector<Collider*> colliders;  // in the order they joined
+    // New ones join at the end; OrderBodies moves nested ones behind the bodies above them.
     std::vector<BodyRecord> bodies;
     std::vector<Rope*> ropes;
     // Filled after each step and erased with the rope, so a rope that has not been stepped has no
@@ -60,14 +84,30 @@
             if (r.body == body) return &r;
         return nullptr;
     }
-    // The body a collider belongs to in the world, found without a component search.
+    // The first body met when climbing from this transform to the root, its own object included, or
+    // nullptr. Found without a component search.
+    const Rigidbody* NearestBody(const Transform* t) const {
+        if (bodyOn.empty()) return nullptr;
+        for (; t; t = t->parent())
+            if (auto it = bodyOn.find(&t->gameObject()); it != bodyOn.end()) return it->second;
+        return nullptr;
+    }
+    // The body a collider belongs to in the world.
     const Rigidbody* BodyFor(const Collider& collider) const {
-        if (bodyOn.empty()) return nullptr;
         // Starts at the collider's own object and climbs, so the nearest body wins: a collider two
         // levels below one body but one level below another belongs to the closer one.
-        for (const Transform* t = &collider.transform(); t; t = t->parent())
-            if (auto it = bodyOn.find(&t->gameObject()); it != bodyOn.end()) return it->second;
-        return nullptr;
+        return NearestBody(&collider.transform());
+    }
+    // Counts the bodies above this one. Parents without a body do not count, so every body of a
+    // scene without nesting is at level 0.
+    int LevelOf(const Rigidbody& body) const {
+        int level = 0;
+        const Rigidbody* outer = NearestBody(body.transform().parent());
+        while (outer) {
+            ++level;
+            outer = NearestBody(outer->transform().parent());
+        }
+        return level;
     }
     void IndexBodies() {
         bodyOn.clear();
@@ -75,7 +115,9 @@
         for (const BodyRecord& r : bodies) bodyOn.try_emplace(&r.body->gameObject(), r.body);
     }
 
-    // Steps of FixedStep. Moves land on the transforms before the sync, the rest after it.
+    // Steps of FixedStep. Sorts the bodies so that each one comes after the bodies above it.
+    void OrderBodies();
+    // Moves land on the transforms before the sync, the rest after it.
     using Pending = std::vector<std::pair<Ref<Rigidbody>, Rigidbody::Commands>>;
     Pending TakeCommands();
     void ApplyCommands(const Pending& pending);
@@ -177,10 +219,12 @@
 // ---- one fixed step --------------------------------------------------------------------------
 
 void PhysicsSystem::FixedStep() {
-    // The order matters. Moves have to be on the transforms before Sync reads them, while
+    // The order matters. Bodies are sorted first, because TakeCommands and WriteBack both set
+    // transforms in list order. Moves have to be on the transforms before Sync reads them, while
     // velocities and pushes need bodies that Sync may only now have put in the world. Velocities
     // are remembered before the step because WriteBack overwrites them, and contacts go out last,
     // when callbacks can see the new poses.
+    impl_->OrderBodies();
     const Impl::Pending pending = impl_->TakeCommands();
     Sync();
     impl_->ApplyCommands(pending);
@@ -191,11 +235,27 @@
     impl_->SendContacts();
 }
 
+void PhysicsSystem::Impl::OrderBodies() {
+    // Counted anew every step, since game code may reparent an object without the physics system
+    // hearing of it.
+    for (BodyRecord& r : bodies) r.level = LevelOf(*r.body);
+    const auto outerFirst = [](const BodyRecord& a, const BodyRecord& b) {
+        return a.level < b.level;
+    };
+    // Without nesting every level is 0 and the list stays as it is.
+    if (std::is_sorted(bodies.begin(), bodies.end(), outerFirst)) return;
+    // Stable, so that bodies of one level keep their order, two on the same object among them:
+    // IndexBodies prefers the first of those.
+    std::stable_sort(bodies.begin(), bodies.end(), outerFirst);
+}
+
 PhysicsSystem::Impl::Pending PhysicsSystem::Impl::TakeCommands() {
     Pending pending;
     // Every queue is emptied before any transform moves. The pairs keep a Ref rather than a plain
     // pointer, and ApplyCommands tests it again before use.
     for (const BodyRecord& r : bodies) pending.emplace_back(r.body, r.body->TakeCommands());
+    // The pairs follow the order of the bodies, outer ones first. A nested body's own target is
+    // thus set after the moves above it and holds in world space.
     for (auto& [body, c] : pending) {
         // On a dynamic body the new pose no longer equals the written one, so SyncBodies treats
         // the move as a teleport.
@@ -242,13 +302,9 @@
         const BodyMotion motion = impl_->world.MotionOf(&body);
         body.ReceiveMotion(motion.velocity, motion.angularVelocity, motion.sleeping);
         // Kinematic bodies receive their motion values but keep their transform, which is the
-        // authority for them. An unchanged pose is skipped so that a resting body's transform is
-        // not touched.
-        if (body.isKinematic() || motion.pose == r.written) continue;
-        Transform& t = body.transform();
-        t.setPosition(motion.pose.position);
-        t.setRotation(motion.pose.rotation);
-        r.written = PoseOf(t);  // as the transform rounds it, so the next sync sees no move
+        // authority for them; one nested below a dynamic body rides along with it. Dynamic bodies
+        // are written from the outermost inwards, so no later write moves them again.
+        if (!body.isKinematic()) r.WritePose(motion.pose);
     }
 }
 
